The data file tests repeat their setup by hand. Four places spell out the same one-line block to put raw bytes into a file, and two places open a framed file and skip its header, but only one of them checks that the header was read. The damage test states its expected failure position as a pair of bounds, written twice, with file offsets summed up inline. Please make this setup shared, check the header in both places, and have the damage test state the exact position where reading must fail. No existing check may become weaker.

The tests need two small operations again and again: laying down a file with exact bytes, and opening a framed file so that reading starts at the first digest. Both are spelled out wherever they are needed. The raw write is a braced one-liner that declares a CDiskFile, opens it with modeWrite and modeCreate and permission 0644, writes, and lets the scope end. It appears twice in the damage test and twice in the text file test, and apart from a second Write call in the long-line case, the only things that differ are the bytes.

The open-and-skip step exists in the round-trip test and in FailOffset, and the two copies have drifted apart. The round-trip test asserts that four header bytes came back, while FailOffset calls Read and ignores the result. If the header were short there, the test would go on and probably report a wrong failure offset, which points the reader at the framing and not at the missing header. That gap is a direct result of the duplication, so sharing the step also closes it.

I want the raw write in one function, WriteAll, that takes the path and the bytes. The callers hold either a std::vector of unsigned char or a std::string, so I make it a template over the container and use data() and size(), which both types offer. A pointer-and-length signature would work as well, but then each caller would repeat the data() and size() pair, which is part of the noise I want to get rid of. The local CDiskFile still goes out of scope before the caller opens the file for reading, exactly as the braces arrange it now.

The long-line case in the text file test needs a little care. Today it makes two Write calls, one with 200000 bytes of 'x' and one with the three bytes of "\nz\n". With WriteAll I pass the concatenated string, so a single call writes 200003 bytes. The file content is the same, and the expectations that follow depend only on that content. A single large write is nothing new for these tests either, because the damaged image of 196657 bytes is already written in one call.

For the header I add OpenPastHeader, which takes the CSafeDataFileIn by reference, since CDiskFile deletes its copy constructor and the caller has to keep the object. It opens the file and reads four bytes through the qualified CDiskFile::Read, because the override would treat those bytes as the start of a digest. The comment that explains this moves along with the call.

The assertion inside the helper has a trap. ASSERT_EQ leaves only the function in which it stands, so after moving it out of the test body, a short header would no longer stop the round-trip test. That would be a weaker check than the present one. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper records a fatal failure.

FailOffset returns a long, so the fatal macros cannot be used inside it, as they need a void function. There I call the helper plainly. A short header is then recorded as a test failure with its own message, and the function still goes on to return an offset. That is enough, because the test is already marked as failed and the message names the real cause. The open stays outside the try block, as it is now, so an exception from opening is not mistaken for detected damage.

The damage test is where most of the repetition sits. The flipped byte and the three cuts all do the same thing: store an image, call FailOffset, and compare the result with a lower bound and an upper bound around the start of a block. Only the image and the block differ. I put that into ExpectFailureAtBlock, with the block counted from 0 and a text for the failure message, so the flipped-byte case also says what it was about when it fails. At present only the cuts do.

The pair of bounds can become a single equality without changing what is accepted. FailOffset advances in steps of 100, of which only the last can be shorter, and returns the offset at which the failing step began, so any offset it reports for a throw is a multiple of 100. For the flipped byte the bounds are 130970 and 131070, and the only multiple of 100 between them is 131000. For the cuts they are 65435 and 65535, and only 65500 fits. The value -1, which means that nothing was thrown, lies outside both ranges today and is unequal to both numbers afterwards.

So the expected value is the start of the block in the payload, rounded down to a whole step. Block 2 starts at 131070, and 131070 / 100 * 100 gives 131000. Block 1 starts at 65535 and gives 65500. An equality is easier to read than a range that turns out to hold one candidate, and when it fails it prints the expected offset next to the actual one. The step size now matters in two functions, so I name it kStep and use it for the buffer, for the step in the loop and for the rounding.

The file offsets get the same treatment. The flipped index is now the sum 4 + 2 * (16 + 65535) + 16 + 10, and each cut starts with 4 + 16 + 65535 before its own remainder. DigestOffset gives the position of the digest in front of a block, so the flipped byte is at DigestOffset(2) + 16 + 10, which is 131132 as before. The cuts keep DigestOffset(1) + 16 + 100, DigestOffset(1) + 8 and DigestOffset(1) bytes, that is 65671, 65563 and 65555, the same lengths as today.

CSafeDataFileBase has a public kBlockSize, and it is tempting to use it in DigestOffset and in the rounding. I decide against it and keep the literal 65535. The block size is part of the stored layout, and a test that took it from the class would move along with an accidental change. With the literal, such a change makes these expectations fail, which is what a test of a file format is for.

For the cuts, I copy the good image and shrink it with resize, so that the helper always receives a complete vector to store. This costs one extra copy of under 200 kB per case, which does not matter in a test, and it avoids the iterator arithmetic with casts that a range constructor would need. I keep the small table with its three descriptions, because the cases differ only in the length kept. The good image itself becomes const, since each case works on its own copy.

I leave the production code alone, and no test case goes away: the flipped byte and the three cuts are all still there. What should stay pinned down is that damage is reported in the step that first touches the damaged block, that the thrown integer is 1, and that a file ending exactly after its first block still fails when more is requested. The last of these is the easiest to lose in a cleanup, because the file is well formed, so I keep the comment that explains it.

@@ -55,6 +55,23 @@
   // including those that span a block boundary.
   for (size_t i = 0; i < payload.size(); i += chunk) out.Write(payload.data() + i, std::min(chunk, payload.size() - i));
   out.FinalizeFile();
+}
+
+// Makes the file hold exactly these bytes, with no framing. Bytes is a std::string or a vector of
+// unsigned char.
+template <typename Bytes>
+void WriteAll(const std::string& path, const Bytes& bytes) {
+  CDiskFile f;
+  f.Open(path.c_str(), CDiskFile::modeWrite | CDiskFile::modeCreate, 0644);
+  f.Write(bytes.data(), bytes.size());
+}
+
+// Opens a file made by WriteSafe. The header is read through the base class, as it was written, so
+// that framed reading starts at the first digest.
+void OpenPastHeader(CSafeDataFileIn& in, const std::string& path) {
+  in.Open(path.c_str(), CDiskFile::modeRead, 0);
+  char head[4];
+  ASSERT_EQ(4u, in.CDiskFile::Read(head, 4));
 }
 
 // The expected bytes, built independently from the layout: header, then per
@@ -85,11 +102,7 @@
       auto bytes = ReadAll(path);
       ASSERT_EQ(Expected(payload), bytes) << "payload " << n << " chunk " << chunk;
       CSafeDataFileIn in;
-      in.Open(path.c_str(), CDiskFile::modeRead, 0);
-      char head[4];
-      // The header is read through the base class, as it was written, so that framed reading
-      // starts at the first digest.
-      ASSERT_EQ(4u, in.CDiskFile::Read(head, 4));
+      ASSERT_NO_FATAL_FAILURE(OpenPastHeader(in, path));
       std::vector<unsigned char> back(n);
       if (n > 0) in.ReadNBytes(back.data(), n);
       EXPECT_EQ(payload, back);
@@ -109,18 +122,19 @@
   EXPECT_EQ(4u, ReadAll(Path("c.bin")).size());
 }
 
-// Reads the whole payload in 100-byte steps; returns the offset at which the
-// reader threw, or -1.
+// The number of payload bytes FailOffset asks for at a time.
+constexpr size_t kStep = 100;
+
+// Reads the whole payload in steps of kStep bytes; returns the offset of the
+// step in which the reader threw, or -1.
 long FailOffset(const std::string& path, size_t n) {
   CSafeDataFileIn in;
-  in.Open(path.c_str(), CDiskFile::modeRead, 0);
-  char head[4];
-  in.CDiskFile::Read(head, 4);
-  std::vector<unsigned char> buf(100);
+  OpenPastHeader(in, path);
+  std::vector<unsigned char> buf(kStep);
   size_t done = 0;
   try {
     while (done < n) {
-      size_t step = std::min<size_t>(100, n - done);
+      size_t step = std::min<size_t>(kStep, n - done);
       in.ReadNBytes(buf.data(), step);
       done += step;
     }
@@ -131,23 +145,32 @@
   return -1;
 }
 
+// The file offset of the digest in front of a block, with blocks counted from 0. The sizes are
+// written out and not taken from kBlockSize, so that a change of the layout fails here.
+constexpr size_t DigestOffset(size_t block) { return 4 + block * (16 + 65535); }
+
+// Stores the image and checks that reading n payload bytes from it throws in the step that first
+// touches the given block, counted from 0. That step begins at the block's payload offset rounded
+// down to a multiple of kStep.
+void ExpectFailureAtBlock(const std::string& path, const std::vector<unsigned char>& image, size_t n,
+                          size_t block, const char* what) {
+  WriteAll(path, image);
+  const size_t start = block * 65535;
+  EXPECT_EQ(static_cast<long>(start / kStep * kStep), FailOffset(path, n)) << what;
+}
+
 TEST_F(TempDir, DamageIsDetectedAtItsBlock) {
   const size_t n = 3 * 65535;
-  auto payload = Payload(n);
   std::string path = Path("d.bin");
-  WriteSafe(path, payload, 65535);
-  auto good = ReadAll(path);
-  // A flipped byte in block 3 is found when block 3 is reached, not before.
-  auto bad = good;
-  // Skips the header, two blocks with their digests and the third digest: 4 + 131102 + 16 + 10 =
-  // 131132, the byte at index 10 of the third block's data.
-  bad[4 + 2 * (16 + 65535) + 16 + 10] ^= 0x01;
-  { CDiskFile f; f.Open(path.c_str(), CDiskFile::modeWrite | CDiskFile::modeCreate, 0644); f.Write(bad.data(), bad.size()); }
-  long at = FailOffset(path, n);
-  // The third block starts at payload offset 131070, so the step that begins at 131000 is the one
-  // that fails; the range allows for one step of 100.
-  EXPECT_GE(at, static_cast<long>(2 * 65535 - 100));
-  EXPECT_LE(at, static_cast<long>(2 * 65535));
+  WriteSafe(path, Payload(n), 65535);
+  const auto good = ReadAll(path);
+
+  // A flipped byte in the third block is found when that block is reached, not before. It is the
+  // byte at index 10 of the block's data, at 4 + 131102 + 16 + 10 = 131132 in the file. The block
+  // starts at payload offset 131070, so the step that begins at 131000 is the one that fails.
+  auto flipped = good;
+  flipped[DigestOffset(2) + 16 + 10] ^= 0x01;
+  ExpectFailureAtBlock(path, flipped, n, 2, "flipped byte in the third block");
 
   // In all three cuts the first block is intact and the second is unusable. The last cut leaves a
   // well-formed but shorter file, and asking for more than it holds must throw too.
@@ -155,15 +178,14 @@
     size_t keep;  // bytes of the file kept
     const char* what;
   } cuts[] = {
-      {4 + 16 + 65535 + 16 + 100, "inside the second block"},
-      {4 + 16 + 65535 + 8, "inside the second digest"},
-      {4 + 16 + 65535, "exactly after the first block"},
+      {DigestOffset(1) + 16 + 100, "inside the second block"},
+      {DigestOffset(1) + 8, "inside the second digest"},
+      {DigestOffset(1), "exactly after the first block"},
   };
   for (const auto& c : cuts) {
-    { CDiskFile f; f.Open(path.c_str(), CDiskFile::modeWrite | CDiskFile::modeCreate, 0644); f.Write(good.data(), c.keep); }
-    long fail = FailOffset(path, n);
-    EXPECT_GE(fail, 65535 - 100) << c.what;
-    EXPECT_LE(fail, 65535) << c.what;
+    auto image = good;
+    image.resize(c.keep);
+    ExpectFailureAtBlock(path, image, n, 1, c.what);
   }
 }
 
@@ -172,7 +194,7 @@
   // The explicit length of 6 keeps the embedded NUL, at which a string built from the bare literal
   // would stop.
   std::string content = std::string("one\r\ntwo\n") + std::string("th\0ree", 6) + "\nlast";
-  { CDiskFile f; f.Open(path.c_str(), CDiskFile::modeWrite | CDiskFile::modeCreate, 0644); f.Write(content.data(), content.size()); }
+  WriteAll(path, content);
   // The constructor argument replaces NUL bytes in the lines read, which is how "th\0ree" becomes
   // "th#ree".
   CTextFile t('#');
@@ -186,7 +208,7 @@
 
   // Lines longer than the read buffer come out whole.
   std::string longLine(200000, 'x');
-  { CDiskFile f; f.Open(path.c_str(), CDiskFile::modeWrite | CDiskFile::modeCreate, 0644); f.Write(longLine.data(), longLine.size()); f.Write("\nz\n", 3); }
+  WriteAll(path, longLine + "\nz\n");
   CTextFile t2('#');
   t2.Open(path.c_str(), CDiskFile::modeRead, 0);
   ASSERT_TRUE(t2.ReadLine(line));
